The data module tests say too little about closing and reopening the database. The reconnect test looks at one dataset after a move to another file. It ignores the posting list, connections held by other modules, and a new file that cannot be opened. DisconnectAll() and ReconnectAll(), which backup and restore depend on, need coverage too: what closes, what comes back, and whether rows written in between are seen. The posting test should also say which rows each range query returns, since a count can hide the wrong filter. Existing checks must stay.

The comment in loadPostingsSelectsTheDayClassAndSender already admits the weakness I want to address. It says that mode 1 returns four of the five rows and that the count alone doesn't tell which row is left out. The reconnect test has a similar limit: after ReconnectDatabase() it checks that cdsCustomer is open and empty, that the path is the new one, and which message was shown. It does not look at the posting list or at connections held elsewhere.

The data module promises more than that. Its interface says that ReconnectDatabase() reopens the datasets that were open, the posting list included. When the new file cannot be opened, it writes the previous path back, reconnects and throws. DisconnectAll() and ReconnectAll() are the pair meant for backup and restore, and other holders of connections to the folder register through addFolderConnections() so that they close and reopen at the same time. A mistake there could leave a user looking at rows from the wrong file, so these promises deserve tests.

I start with the posting list. The five rows are 當天, 有時間, 別類, 別人 and 隔天, and only 別類 has class 1. With MailClassIndex 0 and a range from the 5th to the 6th, mode 1 should leave out 別類. Suppose LoadPostings(1) filtered by the sender in use and forgot the class: it would drop 別人 and keep 別類. The present check compares 4 with 4 and passes. Comparing the names gives 別類, 有時間, 當天, 隔天 against an expected 別人, 有時間, 當天, 隔天 or some similar mismatch, and the test fails as it should.

To be exact about that example, the faulty result holds 別類, 有時間, 當天 and 隔天, while the correct one holds 別人, 有時間, 當天 and 隔天. The two lists have the same length and differ in one name, which is precisely what a count cannot show. I apply the same comparison to both mode 2 queries. With QueryTo on the 6th all five names are expected, and with QueryTo on the 5th only 隔天 is missing.

The test already collects and sorts names once, inline, for mode 0. Repeating that loop for each query would bury the expectations, so I move it into a small function, postingNames(), that takes the Dm. It sorts because these checks concern which rows are selected, not their order. I keep the recordCount() checks next to the name checks. They are partly redundant, but they test recordCount() itself, and a wrong count is the quickest failure to read.

For disconnecting I want a test that runs on both engines. It loads one posting, closes cdsProducts by hand, and remembers the names of the business datasets that are open. After DisconnectAll() that list must be empty and cdsPostalStory must be closed. After ReconnectAll() the list must equal the remembered one. Closing cdsProducts first matters: a ReconnectAll() that simply opened everything would otherwise look correct, although the contract is to reopen what was closed by the disconnect.

I check cdsPostalStory separately from the list of business datasets. It is filled by LoadPostings() with its own conditions, and whether businessDatasets() includes it is something I would rather not rely on. After reconnecting, the list must again show 當天 and not 別類, so a reopening that lost the class condition would be noticed.

Another module's connections are easy to imitate. A function registers a FolderConnections whose close and open append to a QStringList, with the folder as part of the entry for open. It clears the list after registering, so the tests don't depend on whether registration itself calls anything. DisconnectAll() should then add one close, and ReconnectAll() one open with DatabaseFolder.

There is a lifetime trap in this. The callbacks hold a reference to the list, and the Dm keeps the callbacks until it is destroyed. The destructor probably does not call them, but I should not have to know. Declaring the list before the fixture or the Dm makes it outlive both, and I say so in a comment, because the order would otherwise look accidental.

Restore needs one more check: the file may change while the module is disconnected. A second test disconnects, verifies that db() is closed, writes a posting through a connection of its own, and reconnects. Before the disconnect the list holds 備份前; afterwards it must hold 備份前 and 還原. If the datasets were shown again from memory, the second name would be missing. This one opens the database by file path, so it is skipped on a server.

In the existing reconnect test I add a posting named 舊檔 to the first file and load it, so the list has one row before the move. Afterwards cdsPostalStory must be open with 0 rows, because the new file has no such posting. The present lines would not notice if the list stayed closed or still showed 舊檔. The registered holder must have been closed first and opened last with the folder 其他. For ReconnectDatabase() I check only the first and last call, since an intermediate call would not break the promise. Counting 舊檔 in both files at the end shows that it was not carried across.

The failing move needs a file that exists but cannot be used. Naming a missing file will not do, because the present test shows that a missing Veldrin.db is created. I write 4096 bytes of the letter x to Veldrin.db in a folder of its own, which SQLite rejects as not being a database. I prefer this to removing permissions, which has no effect when tests run as root.

After the DbError, the test reads the path through a new IniFile, so the old value must be in the file on disk and not merely in memory. The connection's path, DatabaseFolder and the last call to the registered holder must all point to the old place. Then I call OpenAll() and expect the one customer saved earlier. The explicit OpenAll() is deliberate: the contract clearly promises the old connection, but is less explicit about the datasets after a failure, so I don't assert more than it says.

The comment at the top counts the tests that use DmFixture and those skipped on a server, so both numbers must change: five use the fixture and four are skipped. The only new header is QDir, for creating the folder of the unusable file. I change nothing in the data module itself. These tests describe behaviour its interface already states, and if one failed, I would look for the fault in the module before weakening the check.

@@ -1,9 +1,9 @@
 /*
- * Drives the data module through first start, loading, saving and reconnecting, each test in a
- * temporary folder of its own. Dialogs go to a ScriptedPrompt, which supplies the typed answers
- * and keeps what was shown. Three tests take open datasets from DmFixture; the others build a Dm
- * by hand, to choose its folder or to work without a database. With VELDRIN_PG_TEST set the run is
- * meant for a server, and the two tests about the Veldrin.db file are skipped.
+ * Drives the data module through first start, loading, saving, disconnecting and reconnecting,
+ * each test in a temporary folder of its own. Dialogs go to a ScriptedPrompt, which supplies the
+ * typed answers and keeps what was shown. Five tests take open datasets from DmFixture; the others
+ * build a Dm by hand, to choose its folder or to work without a database. With VELDRIN_PG_TEST set
+ * the run is meant for a server, and the four tests about the Veldrin.db file are skipped.
  */
 #include "support/test_main.h"
 
@@ -14,6 +14,7 @@
 #include "core/data/database_files.h"
 #include "core/common/config_keys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,39 @@
 {
     db.exec(QStringLiteral("insert into 交寄郵件歷史檔 (交寄日期, 郵件種類大, 使用單位編號, 客戶名稱) values (:d, :c, :s, :n)"),
             {{QStringLiteral("d"), date}, {QStringLiteral("c"), cls}, {QStringLiteral("s"), sender}, {QStringLiteral("n"), name}});
+}
+
+// The 客戶名稱 of every loaded posting, sorted, as the tests ask which rows are there and not in
+// which order.
+QStringList postingNames(const Dm &dm)
+{
+    QStringList names;
+    dm.cdsPostalStory.forEachRow([&](const Record &r) { names << r.text(QStringLiteral("客戶名稱")); });
+    names.sort();
+    return names;
+}
+
+// The names of the business datasets that are open now.
+QStringList openDatasets(Dm &dm)
+{
+    QStringList names;
+    for (Dataset *ds : dm.businessDatasets()) {
+        if (ds->isOpen())
+            names << ds->name();
+    }
+    return names;
+}
+
+// Registers a holder of folder connections, as another module would, that only notes in calls
+// when it is closed and on which folder it is opened. The Dm keeps a reference to calls, so
+// declare the list before the Dm.
+void recordFolderCalls(Dm &dm, QStringList &calls)
+{
+    Dm::FolderConnections connections;
+    connections.close = [&calls] { calls << QStringLiteral("close"); };
+    connections.open = [&calls](const QString &folder) { calls << QStringLiteral("open %1").arg(folder); };
+    dm.addFolderConnections(connections);
+    calls.clear();
 }
 
 using test::DmFixture;
@@ -82,24 +116,27 @@
         dm.MailClassIndex = 0;
         dm.LoadPostings(0);
         QCOMPARE(dm.cdsPostalStory.recordCount(), 2);
-        QStringList names;
-        dm.cdsPostalStory.forEachRow([&](const Record &r) { names << r.text(QStringLiteral("客戶名稱")); });
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("有時間"), QStringLiteral("當天")}));
+        QCOMPARE(postingNames(dm), (QStringList{QStringLiteral("有時間"), QStringLiteral("當天")}));
 
         dm.QueryFrom = QDate(2024, 3, 5);
         dm.QueryTo = QDate(2024, 3, 6);
-        // Mode 1 returns four of the five rows in the range, mode 2 all five. The count alone
-        // doesn't tell which row mode 1 leaves out.
+        // Mode 1 leaves out the row of the other class, mode 2 returns all five. The names are
+        // compared too, as a filter on the sender instead of the class would also give four.
         dm.LoadPostings(1);
         QCOMPARE(dm.cdsPostalStory.recordCount(), 4);
+        QCOMPARE(postingNames(dm), (QStringList{QStringLiteral("別人"), QStringLiteral("有時間"),
+                                                QStringLiteral("當天"), QStringLiteral("隔天")}));
         dm.LoadPostings(2);
         QCOMPARE(dm.cdsPostalStory.recordCount(), 5);
+        QCOMPARE(postingNames(dm), (QStringList{QStringLiteral("別人"), QStringLiteral("別類"), QStringLiteral("有時間"),
+                                                QStringLiteral("當天"), QStringLiteral("隔天")}));
         // The range includes the whole of its last day, so only the row of the 6th drops out. An
         // upper limit at midnight would also lose the posting of 15:30 and give 3.
         dm.QueryTo = QDate(2024, 3, 5);
         dm.LoadPostings(2);
         QCOMPARE(dm.cdsPostalStory.recordCount(), 4);
+        QCOMPARE(postingNames(dm), (QStringList{QStringLiteral("別人"), QStringLiteral("別類"),
+                                                QStringLiteral("有時間"), QStringLiteral("當天")}));
     }
 
     void queryOnlyOpensEveryBusinessDatasetReadOnly()
@@ -186,16 +223,80 @@
         QCOMPARE(prompt.shown.size(), size_t(1));
     }
 
+    void reconnectAllReopensWhatDisconnectAllClosed()
+    {
+        QStringList calls; // outlives the Dm
+        DmFixture m(1);
+        Dm &dm = *m.dm;
+        recordFolderCalls(dm, calls);
+        addPosting(dm.db(), QStringLiteral("2024-03-05"), 0, QStringLiteral("A01"), QStringLiteral("當天"));
+        addPosting(dm.db(), QStringLiteral("2024-03-05"), 1, QStringLiteral("A01"), QStringLiteral("別類"));
+        dm.PostingDate = QDate(2024, 3, 5);
+        dm.MailClassIndex = 0;
+        dm.LoadPostings(0);
+        // One dataset is closed beforehand and has to stay closed: reconnecting reopens what was
+        // open, not everything.
+        dm.cdsProducts.close();
+        const QStringList wasOpen = openDatasets(dm);
+        QVERIFY(!wasOpen.isEmpty());
+        QVERIFY(!dm.isDisconnected());
+
+        dm.DisconnectAll();
+        QVERIFY(dm.isDisconnected());
+        QCOMPARE(openDatasets(dm), QStringList());
+        QVERIFY(!dm.cdsPostalStory.isOpen());
+        QCOMPARE(calls, (QStringList{QStringLiteral("close")}));
+
+        dm.ReconnectAll();
+        QVERIFY(!dm.isDisconnected());
+        QCOMPARE(openDatasets(dm), wasOpen);
+        QVERIFY(!dm.cdsProducts.isOpen());
+        QCOMPARE(calls, (QStringList{QStringLiteral("close"), QStringLiteral("open %1").arg(dm.DatabaseFolder)}));
+        // The posting list comes back with the conditions it was loaded with.
+        QVERIFY(dm.cdsPostalStory.isOpen());
+        QCOMPARE(postingNames(dm), (QStringList{QStringLiteral("當天")}));
+    }
+
+    void reconnectAllShowsWhatWasWrittenMeanwhile()
+    {
+        if (onServer())
+            QSKIP("about writing to Veldrin.db while disconnected: SQLite only");
+        DmFixture m(1);
+        Dm &dm = *m.dm;
+        addPosting(dm.db(), QStringLiteral("2024-03-05"), 0, QStringLiteral("A01"), QStringLiteral("備份前"));
+        dm.PostingDate = QDate(2024, 3, 5);
+        dm.MailClassIndex = 0;
+        dm.LoadPostings(0);
+        QCOMPARE(postingNames(dm), (QStringList{QStringLiteral("備份前")}));
+        const QString file = dm.db().path();
+        dm.DisconnectAll();
+        QVERIFY(!dm.db().isOpen());
+        // As a restore does, the file changes while nothing of the module holds it.
+        addPosting(Database::open(file), QStringLiteral("2024-03-05"), 0, QStringLiteral("A01"), QStringLiteral("還原"));
+        dm.ReconnectAll();
+        QVERIFY(dm.db().isOpen());
+        QCOMPARE(dm.db().path(), file);
+        QCOMPARE(postingNames(dm), (QStringList{QStringLiteral("備份前"), QStringLiteral("還原")}));
+    }
+
     void reconnectClosesEverythingAndUsesTheNewFile()
     {
         if (onServer())
             QSKIP("about moving to another folder's Veldrin.db: SQLite only");
+        QStringList calls; // outlives the Dm
         QTemporaryDir home;
         ScriptedPrompt prompt;
         Dm dm(prompt, home.path());
         dm.SetUpDatabase();
         dm.EditRight = 1;
         dm.OpenAll();
+        recordFolderCalls(dm, calls);
+        // A loaded posting list, which must not keep its row from the old file.
+        addPosting(dm.db(), QStringLiteral("2024-03-05"), 0, QStringLiteral("A01"), QStringLiteral("舊檔"));
+        dm.PostingDate = QDate(2024, 3, 5);
+        dm.MailClassIndex = 0;
+        dm.LoadPostings(0);
+        QCOMPARE(dm.cdsPostalStory.recordCount(), 1);
         const QString oldFile = dm.databasePath();
         const QString other = home.filePath(QStringLiteral("其他/Veldrin.db"));
         // ReconnectDatabase() takes the new location from the configuration, so the path is
@@ -205,6 +306,10 @@
         // Reopened on the new file, which has no recipients yet.
         QVERIFY(dm.cdsCustomer.isOpen());
         QCOMPARE(dm.cdsCustomer.recordCount(), 0);
+        QVERIFY(dm.cdsPostalStory.isOpen());
+        QCOMPARE(dm.cdsPostalStory.recordCount(), 0);
+        QVERIFY(calls.startsWith(QStringLiteral("close")));
+        QVERIFY(calls.endsWith(QStringLiteral("open %1").arg(home.filePath(QStringLiteral("其他")))));
         QCOMPARE(dm.db().path(), other);
         QCOMPARE(prompt.lastMessage(), home.filePath(QStringLiteral("其他")) + QStringLiteral(" 找不到資料庫"));
         QVERIFY(QFile::exists(other));
@@ -216,6 +321,46 @@
         // saved to the new file and that the old one stayed empty.
         QCOMPARE(Database::open(other).scalar(QStringLiteral("select count(*) from 收件人資料")).toInt(), 1);
         QCOMPARE(Database::open(oldFile).scalar(QStringLiteral("select count(*) from 收件人資料")).toInt(), 0);
+        // The posting was not carried over either.
+        const QString countPosting = QStringLiteral("select count(*) from 交寄郵件歷史檔 where 客戶名稱 = '舊檔'");
+        QCOMPARE(Database::open(other).scalar(countPosting).toInt(), 0);
+        QCOMPARE(Database::open(oldFile).scalar(countPosting).toInt(), 1);
+    }
+
+    void aFailedReconnectGoesBackToTheOldFile()
+    {
+        if (onServer())
+            QSKIP("about a Veldrin.db that cannot be opened: SQLite only");
+        QStringList calls; // outlives the Dm
+        QTemporaryDir home;
+        ScriptedPrompt prompt;
+        Dm dm(prompt, home.path());
+        dm.SetUpDatabase();
+        dm.EditRight = 1;
+        dm.OpenAll();
+        recordFolderCalls(dm, calls);
+        dm.cdsCustomer.append();
+        dm.cdsCustomer.setValue(QStringLiteral("客戶名稱"), QStringLiteral("舊檔"));
+        QVERIFY(dm.SaveChanges(dm.cdsCustomer));
+        const QString oldFile = dm.databasePath();
+        const QString oldFolder = dm.DatabaseFolder;
+        // The file has to exist, as a missing one would be created; its content is no database.
+        const QString broken = home.filePath(QStringLiteral("壞檔/Veldrin.db"));
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("壞檔"))));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+        config::DatabasePath.write(dm.MainConfig, broken);
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.ReconnectDatabase());
+        // Read from the file itself, so that the next start finds the old path too.
+        QCOMPARE(config::DatabasePath.read(IniFile(dm.MainConfig.path())), oldFile);
+        QCOMPARE(dm.db().path(), oldFile);
+        QCOMPARE(dm.DatabaseFolder, oldFolder);
+        QVERIFY(calls.endsWith(QStringLiteral("open %1").arg(oldFolder)));
+        dm.OpenAll();
+        QCOMPARE(dm.cdsCustomer.recordCount(), 1);
+        QCOMPARE(dm.cdsCustomer.text(QStringLiteral("客戶名稱")), QStringLiteral("舊檔"));
     }
 };
 VELDRIN_TEST(TestDataModule)
